The replica health and access tests leave some of their claims unproven. While every database step fails, the offline and storage usage reads are checked with neither value stored, so a read of an empty table gives the same answer. A stall after an earlier success, an unreadable storage limit, and marking and clearing the offline state are not covered here. Nor is a pull record or permission change that fails partway. Please cover these cases, so that a read which hides a failure or a change which is half written shows up as a failing test.

The weakest spot is the test for unreadable values. It stores `permission:drv_a` as "edit", makes steps fail, and then expects `isKnownOffline` to be false and `storageUsage("org")` to be `std::nullopt`. The only value it arranges beforehand is the permission. With no offline flag and no usage rows, both expectations hold even if the failure never reaches those two reads. The access checks do not share this weakness, because a stored "edit" is readable and the refusal can only come from the failure.

The remedy is to store the values first. I mark the replica offline, store a usage of 7 out of 10 for "org", and record a pull success followed by a pull failure. With steps failing, `isKnownOffline` still has to be false and `storageUsage` still has to be none, but now against rows that say the opposite. After `stopFailingSteps()` the same reads must return true and {7, 10}. That second half matters, because it proves the values were there all along.

The same place is right for the two pull reads. `lastSuccessfulPull` and `pullHealth` are `noexcept` and return optionals, so an empty result is the natural answer when the database refuses. I expect `std::nullopt` from both during the failure, and the recorded time and a stall afterwards. I only read after the failing phase and do not write again, because whether an interrupted write leaves the connection ready for another one is a separate question.

Stalls are checked field by field today, and unevenly. The first pull test compares all five fields, but its `lastSuccessAt` is `std::nullopt`. The lenient parsing test stores "100.5" as the start and then checks only the reason, the detail and the count, so a start read back as some other time goes unnoticed. I want one helper, `expectStall`, that takes all five expectations, so that a caller cannot leave one out by accident.

For the lenient test the stored texts are count "3", reason "gremlins" and start "100.5". The present checks accept any start as long as the reason is `other`, the detail is empty and the count is 3. Through the helper the start must also equal 100.5 seconds and `lastSuccessAt` must be empty. The checks that exist today are all kept; two are added.

The missing sequence is failure, success, failure. I record a failure for `drv_a` at 1700000000.25, a success 60 seconds later and another failure 120 seconds after the first. The last call must return 1, and the stall must start at the third time and carry the second as `lastSuccessAt`. A failure of `drv_b` recorded alongside must survive the success of `drv_a`, since health is kept per Drive. I put this in its own test, because the existing one counts every `pullFailure` key and a second Drive's rows would upset that count.

`clearPullFailure` is documented as running inside the caller's transaction, which gives two things to pin down. If the transaction throws after the clearing, the stall must still be there. If it commits, the stall goes and the last successful pull remains.

Changes made of several statements need more than one failure point. Aborting triggers would work, but each trigger picks a kind of statement, not a position in the change. `failStatement` makes the nth statement fail as a full disk would, and `disarmStatementFailure` tells whether that statement was ever reached. So a loop can arrange the rows, arm statement 1, then 2, and so on, and stop once the change finishes before the armed statement. This needs no knowledge of how many statements a change makes, so the test does not break when that number changes.

The loop has details worth getting right. Rows are arranged again before each attempt, and the unchanged state is checked after each attempt that threw. At least one attempt must have thrown, otherwise the loop proves nothing, and a cap of 200 attempts turns an endless change into a failure. An attempt whose failing statement is absorbed without a throw gets no state check, because the promise being tested is about changes that throw. The attempt that runs through leaves its rows behind, so the caller checks the complete result afterwards.

I apply the loop to `recordPullFailure`, `recordPullSuccess` and `setPermission`. For the permission the starting rows are revoked "1", permission "view" and one operation scheduled at 1e12. After a throw all three must be as they were; after the full run they must be "0", "edit" and one due operation. A Drive whose revocation is lifted while its permission still says "view", or whose permission changes while its queued work stays far ahead, is exactly the half-written state that should never appear. I rely here on the connection's stated rule that a change is whole or absent.

The queued row is currently built by a lambda local to the permission test. The new test needs the same insert, so I move it to a function next to the other helpers, together with the query that counts rows before 1e11. The existing test keeps its three rows and its `dueCount` calls, so its expectations are untouched.

For storage usage, the loop in the present test varies only the used value, although the test's name speaks of two whole numbers. The limit deserves the same texts: trailing letters, an empty text and a number past the 64-bit range. I do not want to hard-code a key that I would be guessing, so the test looks up the other key ending in ":org" and asserts that it found one. Before the used key is removed, I store 7 and 10 again and check that they read back, so the final `std::nullopt` can only come from the missing row.

The offline state deserves a test through its own operations. `markKnownOffline` must make `isKnownOffline` true and `clearKnownOffline` must undo it, while a stored "yes" counts as not offline. During the offline phase `allowsWrites` still follows the stored "edit", and the `requireWritable` overload with a default throws the offline error. After clearing, the same call passes.

Four more rows in the access table complete the combinations: "view" against a manage default, "edit" against a view default, "owner" with no default, and revocation with only a default. For "owner" with no default, `allowsWrites` must be false even though the one-argument `requireWritable` passes, which the loop already expresses through `c.revoked || c.stored == "view"`. The loop body therefore needs no adjustment. Finally, the comment at the top lists the ways the tests make the database refuse work, so it should name `failStatement` too.

@@ -4,12 +4,16 @@
  * text rows in the metadata table. Each test writes those rows directly with setMeta or raw SQL,
  * then reads them back through store().health() or store().connection(), so the lenient parsing of
  * stored texts is checked as well as the normal path. Some tests make the database refuse work,
- * through aborting triggers, failStepsAfter(0) or a dropped table, to pin down what reads return
- * and which calls throw.
+ * through aborting triggers, failStepsAfter(0), failStatement or a dropped table, to pin down what
+ * reads return, which calls throw, and that a change that throws leaves its rows as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Shared/Base/Concat.h"
 #include "Shared/Base/JsonFields.h"
@@ -19,9 +23,69 @@
 namespace varnel {
 namespace {
 
+using testing_support::expectThrows;
 using testing_support::posixCodeOf;
 using testing_support::ReplicaFixture;
 using B = ReplicaStore::Binding;
+
+// Compares since when, how often and why the pulls fail, and when the last one succeeded. `when`
+// names the moment in a failure's trace.
+void expectStall(const char* when, const std::optional<SyncPullStall>& stall, Date since,
+                 std::int64_t attemptCount, SyncPullFailureReason reason,
+                 const std::string& detail, std::optional<Date> lastSuccessAt) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(stall);
+  EXPECT_EQ(stall->since, since);
+  EXPECT_EQ(stall->attemptCount, attemptCount);
+  EXPECT_EQ(stall->reason, reason);
+  EXPECT_EQ(stall->detail, detail);
+  EXPECT_EQ(stall->lastSuccessAt, lastSuccessAt);
+}
+
+// Fails `change` at its first statement, then at its second, and so on until it runs to its end.
+// `arrange` prepares the rows before each attempt; `expectUnchanged` checks them after each attempt
+// that threw. The rows of the attempt that ran to its end are left for the caller to check.
+void failAtEachStatement(ReplicaStoreTestAccess sql, const std::function<void()>& arrange,
+                         const std::function<void()>& change,
+                         const std::function<void()>& expectUnchanged) {
+  int refused = 0;
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(concat("failing statement ", std::to_string(n)));
+    arrange();
+    sql.failStatement(n);
+    bool threw = false;
+    try {
+      change();
+    } catch (const std::exception&) {
+      threw = true;
+    }
+    // Still armed: the change made fewer than n statements, so none of them failed.
+    if (sql.disarmStatementFailure()) {
+      EXPECT_FALSE(threw);
+      EXPECT_GT(refused, 0);
+      return;
+    }
+    if (threw) {
+      ++refused;
+      expectUnchanged();
+    }
+  }
+  ADD_FAILURE() << "the change never ran to its end";
+}
+
+// Queues an operation of drv_a scheduled far ahead (1e12).
+void queueOperation(ReplicaStoreTestAccess sql, const std::string& id, const std::string& state,
+                    int paused) {
+  sql.execute(
+      "INSERT INTO pending_operation(id, idempotency_key, drive_id, node_id, kind, payload, "
+      "created_at, next_attempt_at, state, quota_paused) VALUES(?, ?, 'drv_a', 'n', 'trash', "
+      "'{}', 0, 1e12, ?, ?)",
+      {B::text(id), B::text("k" + id), B::text(state), B::int64(paused)});
+}
+
+// Counts the operations brought before 1e11, which queueOperation's own schedule never is.
+constexpr const char* kCountDueOperations =
+    "SELECT COUNT(*) FROM pending_operation WHERE next_attempt_at < 1e11";
 
 TEST_F(ReplicaFixture, PullFailuresCountUntilASuccess) {
   // Fractional seconds: t1 is 1700000000.25 and t2 is 1700000060.25, which comes back verbatim as
@@ -37,13 +101,8 @@
   EXPECT_EQ(store().health().recordPullFailure("drv_a", t2, SyncPullFailureReason::authentication,
                                                std::string(600, 'x')),
             2);
-  auto stall = store().health().pullHealth("drv_a");
-  ASSERT_TRUE(stall);
-  EXPECT_EQ(stall->since, t1);
-  EXPECT_EQ(stall->attemptCount, 2);
-  EXPECT_EQ(stall->reason, SyncPullFailureReason::authentication);
-  EXPECT_EQ(stall->detail, std::string(512, 'x'));
-  EXPECT_EQ(stall->lastSuccessAt, std::nullopt);
+  expectStall("after two failures", store().health().pullHealth("drv_a"), t1, 2,
+              SyncPullFailureReason::authentication, std::string(512, 'x'), std::nullopt);
 
   // Seeded so the success can be seen to clear it along with every pullFailure key.
   setMeta("awaitingPullAfterSignIn", "1");
@@ -103,12 +162,10 @@
   // makes one.
   EXPECT_EQ(store().health().pullHealth("drv_a"), std::nullopt);  // no start, no stall
   setMeta("pullFailureSince:drv_a", "100.5");
-  auto stall = store().health().pullHealth("drv_a");
-  ASSERT_TRUE(stall);
   // The unknown reason text "gremlins" reads as other, and a missing detail reads as empty.
-  EXPECT_EQ(stall->reason, SyncPullFailureReason::other);
-  EXPECT_EQ(stall->detail, "");
-  EXPECT_EQ(stall->attemptCount, 3);
+  expectStall("from stored texts", store().health().pullHealth("drv_a"),
+              Date::fromSecondsSince1970(100.5), 3, SyncPullFailureReason::other, "",
+              std::nullopt);
   // The whole text must be a number: a leading space, trailing letters, empty text or plain
   // letters all read as no value.
   for (const char* text : {" 100", "100x", "", "abc"}) {
@@ -123,6 +180,70 @@
   // and 'é' stays whole.
   EXPECT_EQ(store().connection().metadataValue("pullFailureDetail:drv_b"),
             std::string(511, 'a') + "é");
+}
+
+TEST_F(ReplicaFixture, AFailureAfterASuccessStartsANewRunOfItsDrive) {
+  const Date first = Date::fromSecondsSince1970(1700000000.25);
+  const Date success = first.adding(60);
+  const Date again = first.adding(120);
+  store().health().recordPullFailure("drv_a", first, SyncPullFailureReason::serverError, "boom");
+  store().health().recordPullFailure("drv_b", first, SyncPullFailureReason::serverError, "beside");
+  store().health().recordPullSuccess("drv_a", success);
+  // The success of drv_a neither ends the run of drv_b nor counts as a success of it.
+  expectStall("the other Drive", store().health().pullHealth("drv_b"), first, 1,
+              SyncPullFailureReason::serverError, "beside", std::nullopt);
+  // The new run counts from 1 and from its own start, and knows the success before it.
+  EXPECT_EQ(store().health().recordPullFailure("drv_a", again,
+                                               SyncPullFailureReason::authentication, "again"),
+            1);
+  expectStall("the new run", store().health().pullHealth("drv_a"), again, 1,
+              SyncPullFailureReason::authentication, "again", success);
+}
+
+TEST_F(ReplicaFixture, ClearingAPullFailureBelongsToTheCallersTransaction) {
+  const Date success = Date::fromSecondsSince1970(1700000000.25);
+  const Date failure = success.adding(60);
+  store().health().recordPullSuccess("drv_a", success);
+  store().health().recordPullFailure("drv_a", failure, SyncPullFailureReason::serverError, "boom");
+  EXPECT_THROW(store().connection().transaction([&] {
+    store().health().clearPullFailure("drv_a");
+    throw std::runtime_error("undo");
+  }),
+               std::runtime_error);
+  expectStall("after the rollback", store().health().pullHealth("drv_a"), failure, 1,
+              SyncPullFailureReason::serverError, "boom", success);
+  store().connection().transaction([&] { store().health().clearPullFailure("drv_a"); });
+  EXPECT_EQ(store().health().pullHealth("drv_a"), std::nullopt);
+  EXPECT_EQ(store().health().lastSuccessfulPull("drv_a"), success);
+}
+
+TEST_F(ReplicaFixture, APullRecordThatFailsPartwayLeavesTheEarlierOne) {
+  const Date success = Date::fromSecondsSince1970(1700000000.25);
+  const Date failure = success.adding(60);
+  const Date later = success.adding(120);
+  const auto arrange = [&] {
+    store().health().recordPullSuccess("drv_a", success);
+    store().health().recordPullFailure("drv_a", failure, SyncPullFailureReason::serverError,
+                                       "boom");
+  };
+  const auto expectEarlier = [&] {
+    expectStall("the earlier record", store().health().pullHealth("drv_a"), failure, 1,
+                SyncPullFailureReason::serverError, "boom", success);
+  };
+  failAtEachStatement(
+      sql(), arrange,
+      [&] {
+        store().health().recordPullFailure("drv_a", later, SyncPullFailureReason::authentication,
+                                           "again");
+      },
+      expectEarlier);
+  expectStall("the second failure", store().health().pullHealth("drv_a"), failure, 2,
+              SyncPullFailureReason::authentication, "again", success);
+
+  failAtEachStatement(
+      sql(), arrange, [&] { store().health().recordPullSuccess("drv_a", later); }, expectEarlier);
+  EXPECT_EQ(store().health().pullHealth("drv_a"), std::nullopt);
+  EXPECT_EQ(store().health().lastSuccessfulPull("drv_a"), later);
 }
 
 // A recognised stored permission wins over the default. Unrecognised text ("owner") or no stored
@@ -143,6 +264,10 @@
       {"nothing stored, view default", std::nullopt, P::view, false, false},
       {"manage", "manage", std::nullopt, false, true},
       {"revoked manage", "manage", P::manage, true, false},
+      {"view beats a manage default", "view", P::manage, false, false},
+      {"edit beats a view default", "edit", P::view, false, true},
+      {"junk, no default", "owner", std::nullopt, false, false},
+      {"revoked, nothing stored, edit default", std::nullopt, P::edit, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +328,35 @@
   EXPECT_EQ(posixCodeOf([&] { store().health().requireWritable("drv_a"); }), EROFS);
 }
 
+TEST_F(ReplicaFixture, KnownOfflineIsMarkedAndClearedApartFromThePermission) {
+  setMeta("permission:drv_a", "edit");
+  // Only the text "1" means offline.
+  setMeta("connectivityKnownOffline", "yes");
+  EXPECT_FALSE(store().health().isKnownOffline());
+  store().health().markKnownOffline();
+  EXPECT_TRUE(store().health().isKnownOffline());
+  // The permission reads as before; only the check a change makes refuses.
+  EXPECT_TRUE(store().health().allowsWrites("drv_a", std::nullopt));
+  const auto requireEdit = [&] {
+    store().health().requireWritable("drv_a", DrivePermission::edit);
+  };
+  EXPECT_EQ(expectThrows<StorageClientError>(requireEdit).kind(),
+            StorageClientError::Kind::offline);
+  store().health().clearKnownOffline();
+  EXPECT_FALSE(store().health().isKnownOffline());
+  EXPECT_NO_THROW(requireEdit());
+}
+
 // An access check that cannot read its value used to let the change through.
 TEST_F(ReplicaFixture, UnreadableAccessValuesRefuse) {
   setMeta("permission:drv_a", "edit");
+  // Stored so that the answers below come from the failing steps and not from missing rows.
+  store().health().markKnownOffline();
+  store().health().setStorageUsage("org", 7, 10);
+  const Date success = Date::fromSecondsSince1970(1700000000.25);
+  store().health().recordPullSuccess("drv_a", success);
+  store().health().recordPullFailure("drv_a", success.adding(60),
+                                     SyncPullFailureReason::serverError, "boom");
   // While steps fail, the access reads refuse: revoked reads true and writes are off, and
   // requireWritable and createItem surface the SQLiteError. isKnownOffline reads false and
   // storageUsage reads none.
@@ -221,7 +372,15 @@
                SQLiteError);
   EXPECT_FALSE(store().health().isKnownOffline());
   EXPECT_EQ(store().health().storageUsage("org"), std::nullopt);
+  // The pull reads give nothing either.
+  EXPECT_EQ(store().health().lastSuccessfulPull("drv_a"), std::nullopt);
+  EXPECT_EQ(store().health().pullHealth("drv_a"), std::nullopt);
   stopFailingSteps();
+  // The values were stored all along.
+  EXPECT_TRUE(store().health().isKnownOffline());
+  EXPECT_EQ(store().health().storageUsage("org"), (ReplicaDriveHealth::StorageUsage{7, 10}));
+  expectStall("steps succeed again", store().health().pullHealth("drv_a"), success.adding(60), 1,
+              SyncPullFailureReason::serverError, "boom", success);
   // Once steps succeed again, the stored "edit" allows writes even with no default.
   EXPECT_FALSE(store().health().isRevoked("drv_a"));
   EXPECT_TRUE(store().health().allowsWrites("drv_a", std::nullopt));
@@ -245,27 +404,33 @@
     setMeta("storageUsedBytes:org", c.used);
     EXPECT_EQ(store().health().storageUsage("org"), c.expected);
   }
+  // The limit must be a whole number too. Its key is the other one stored for the organization.
+  store().health().setStorageUsage("org", 7, 10);
+  std::string limitKey;
+  sql().forEachRow(
+      "SELECT key FROM metadata WHERE key LIKE '%:org' AND key <> 'storageUsedBytes:org'", {},
+      [&](const SQLiteStatement& s) { limitKey = s.text(0); });
+  ASSERT_FALSE(limitKey.empty());
+  for (const char* text : {"10b", "", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    setMeta(limitKey, text);
+    EXPECT_EQ(store().health().storageUsage("org"), std::nullopt);
+  }
+  // Both values are readable again before the used one is removed.
+  store().health().setStorageUsage("org", 7, 10);
+  EXPECT_EQ(store().health().storageUsage("org"), (ReplicaDriveHealth::StorageUsage{7, 10}));
   // With the used key gone, usage reads as none even though the total is still stored.
   store().connection().removeMetadataValue("storageUsedBytes:org");
   EXPECT_EQ(store().health().storageUsage("org"), std::nullopt);
 }
 
 TEST_F(ReplicaFixture, APermissionThatAllowsWritesMakesQueuedWorkDue) {
-  auto insertOp = [&](const std::string& id, const std::string& state, int paused) {
-    sql().execute(
-        "INSERT INTO pending_operation(id, idempotency_key, drive_id, node_id, kind, payload, "
-        "created_at, next_attempt_at, state, quota_paused) VALUES(?, ?, 'drv_a', 'n', 'trash', "
-        "'{}', 0, 1e12, ?, ?)",
-        {B::text(id), B::text("k" + id), B::text(state), B::int64(paused)});
-  };
   // One pending, one in-flight and one quota-paused row, all scheduled far ahead (1e12); dueCount
   // counts rows brought before 1e11.
-  insertOp("a", "pending", 0);
-  insertOp("b", "in_flight", 0);
-  insertOp("c", "pending", 1);
-  auto dueCount = [&] {
-    return count("SELECT COUNT(*) FROM pending_operation WHERE next_attempt_at < 1e11");
-  };
+  queueOperation(sql(), "a", "pending", 0);
+  queueOperation(sql(), "b", "in_flight", 0);
+  queueOperation(sql(), "c", "pending", 1);
+  auto dueCount = [&] { return count(kCountDueOperations); };
   setMeta("revoked:drv_a", "1");
   // Setting view clears the revocation flag to "0" but makes nothing due.
   store().health().setPermission("drv_a", DrivePermission::view);
@@ -284,6 +449,26 @@
   EXPECT_EQ(store().connection().metadataValue("permission:drv_a"), "view");
 }
 
+// The permission, the revocation it lifts and the work it makes due change together or not at all.
+TEST_F(ReplicaFixture, APermissionThatFailsPartwayLeavesTheEarlierOne) {
+  queueOperation(sql(), "a", "pending", 0);
+  const auto expectStored = [&](const char* revoked, const char* permission, std::int64_t due) {
+    EXPECT_EQ(store().connection().metadataValue("revoked:drv_a"), revoked);
+    EXPECT_EQ(store().connection().metadataValue("permission:drv_a"), permission);
+    EXPECT_EQ(count(kCountDueOperations), due);
+  };
+  failAtEachStatement(
+      sql(),
+      [&] {
+        setMeta("revoked:drv_a", "1");
+        setMeta("permission:drv_a", "view");
+        sql().execute("UPDATE pending_operation SET next_attempt_at = 1e12");
+      },
+      [&] { store().health().setPermission("drv_a", DrivePermission::edit); },
+      [&] { expectStored("1", "view", 0); });
+  expectStored("0", "edit", 1);
+}
+
 TEST_F(ReplicaFixture, DiagnosticsAreCutPrunedAndNeverThrow) {
   // The message is cut to 2048 characters, and the absent fields are stored as "{}".
   store().connection().recordDiagnostic("sync", std::string(3000, 'm'));
